When a stored setting does not read as an int, bool or float, the parser only answers false. When the id list meets a piece it cannot read, it ends there silently and drops the rest. Nobody can tell whether the text had no digits, was out of range or had a broken exponent. Setting VANTORY_TRACE_PARSE in the environment should make each such rejection print one line on standard error with the type, the reason and the unread text. Without the variable nothing is printed, and parse results stay as they are in both cases.

Each reader in this code folds its failures into one outcome. `ParseInt` returns false for a magnitude above its limit, and the same branch catches a text without digits. `ParseBool` does likewise for anything that is not 0 or 1. `ConvertFloat` returns false when the mantissa has no digit, and `StreamExtract` returns false when the stream fails. By the time a caller sees the false, the reason is gone.

The id list is the worst case, because it does not even fail. When a piece is too large or has no digits, the loop breaks and the function returns whatever it has collected. The hidden effects code takes that vector directly, so a damaged entry in the middle of the stored list probably shows up as later entries that are no longer hidden, with no hint of the cause.

I want the report to come from the parser and not from its callers. The callers get a bool or a vector, so at best they could say that something went wrong. Returning a reason would mean changing declarations that the settings code and the tests depend on, which is too much for a diagnostic. The cost is that the parser does not know the name of the setting, so a report identifies the value by its text only.

Printing unconditionally is not acceptable. A text that does not read is an ordinary input for these functions, and the id list fuzzer probably feeds them a great many. The report is therefore off unless `VANTORY_TRACE_PARSE` is present in the environment. I prefer that to a compile-time switch because the person with the odd settings file usually has a finished build. The variable is looked up once, in a function-local static, so it has to be set before the first rejection.

The single reporting function is `Reject`. It takes the type, the reason and the unread text, and it always returns false, so a branch that says `return false` today can return its result and keep the same answer. It is marked `noinline` and `cold`, as `StreamExtract` already is, because these readers clearly care about their fast paths. A value that reads never reaches it, and with tracing off a rejection adds little more than a call and a test of one flag.

Integers need some care, because the magnitude alone cannot separate the two causes. A read without digits deliberately gets a magnitude above every limit, just as an overflow does. The position where the read ended does separate them: if it equals the start after white space, or if the character before it is not a digit, no digit was read. That covers "abc", an empty text and a lone "-". The comparison with the start matters for the list, since in "12abc" the second read begins right after a digit and would otherwise look like a number. `RejectInteger` holds this rule for the int, bool and list readers.

For floats the stream itself tells me the reason. On an overflow, standard extraction stores the largest finite value of the right sign, and on a text that does not convert it stores zero. `StreamExtract` already has that local value when the extraction fails, so a nonzero value means out of range. A zero means an exponent without digits, because a mantissa with no digits is turned away earlier in `ConvertFloat`. As both the type name and that wording belong to floats, I make the function take a `float` and drop the template parameter. Its calls in `ConvertFloat` pass a `float` and do not change.

Take `ParseInt("99999999999")`. Today the magnitude exceeds 0x7FFFFFFF and the function returns false with `out` untouched. It still does so afterwards, and with the variable set it also prints `settings: int: out of range at "99999999999" (11 bytes left)`. `ParseInt("abc")` returns false as well, but its line says `no digits`.

Now take `ParseIdList("7, 12abc, 9")`. Today it returns 7 and 12, and the 9 disappears without a trace. The result stays the same, but the trace says `settings: id list: no digits at "abc, 9" (6 bytes left)`, which shows both where reading stopped and how much was ignored. A list that ends normally, including an empty one, leaves the loop through the earlier `p == end` check and reports nothing.

The quoted text comes from a stored file and may hold anything, so `Reject` replaces every byte outside printable ASCII with a question mark and stops after 48 characters, adding three dots when more follows. One report therefore stays on one line even if the value contains a newline. The byte count is that of the whole unread text and not of the quoted part, so a long list can still be located from its end.

The single-character shortcuts need the same treatment, or the commonest stored form of a value would be the one without a report. For a bool, "5" is a digit that is out of range while "x" has no digits. Passing the position after that one character to `RejectInteger` gives the right reason for both. The white space is skipped inside that function, so a single blank is quoted as an empty text with 0 bytes left.

The existing tests should pass as they stand, since return values and `out` follow the same conditions as before. A new test has to set the variable before anything in the process is rejected, which suggests a separate test process that captures standard error. It should pin down one line each for an int overflow, the bool texts "5" and "true", the floats "1e99" and "1e", and a list broken in the middle. It should also check that nothing is printed for values that read, nor for any text when the variable is absent.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -19,15 +21,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Texts that do not read are reported on standard error while this variable
+// is in the environment, whatever its value. Without it nothing is printed.
+constexpr const char* kTraceVariable = "VANTORY_TRACE_PARSE";
+
+// The most characters of a text that one report quotes.
+constexpr std::size_t kQuotedChars = 48;
+
+// Reports, when asked to, that no value of `type` reads from `rest`, and why.
+// Always returns false, so that a reader can return its result. The
+// environment is looked up once, at the first rejection; a value that reads
+// never comes here.
+[[gnu::noinline, gnu::cold]] bool Reject(const char* type, const char* reason, std::string_view rest) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) {
+        return false;
+    }
+    // One report is one line, whatever bytes the text holds.
+    std::string quoted;
+    for (const char c : rest.substr(0, kQuotedChars)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (rest.size() > kQuotedChars) {
+        quoted += "...";
+    }
+    std::fprintf(stderr, "settings: %s: %s at \"%s\" (%zu bytes left)\n", type, reason, quoted.c_str(),
+                 rest.size());
+    return false;
+}
+
 // The reference: real stream extraction, for the texts the readers below are
 // not certain about. An istringstream costs far more than the fast paths.
-template <class T>
-[[gnu::noinline, gnu::cold]] bool StreamExtract(std::string_view text, T& out) {
+[[gnu::noinline, gnu::cold]] bool StreamExtract(std::string_view text, float& out) {
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
-    T value{};
+    float value = 0.0f;
     if (!(in >> value)) {
-        return false;
+        // A failed read leaves the largest float of the right sign for an
+        // overflow, and zero for a text that does not convert. The latter is
+        // an exponent without digits, as the mantissa is known to have some.
+        return Reject("float", value != 0.0f ? "out of range" : "malformed exponent", text);
     }
     out = value;
     return true;
@@ -98,6 +131,17 @@
         ++p;
     }
     return p;
+}
+
+// Rejects the integer at the start of `rest`, after any white space, whose
+// read stopped at `last`. The magnitude does not tell a read without digits
+// from an overflow, but the place where it stopped does: right at the start,
+// or behind a character that is no digit, such as a lone sign.
+[[gnu::noinline, gnu::cold]] bool RejectInteger(const char* type, std::string_view rest, const char* last) {
+    const char* const start = SkipSpace(rest.data(), rest.data() + rest.size());
+    rest.remove_prefix(static_cast<std::size_t>(start - rest.data()));
+    const bool digits = last != start && last[-1] >= '0' && last[-1] <= '9';
+    return Reject(type, digits ? "out of range" : "no digits", rest);
 }
 
 // Whether a converted float is one the stream gives for the same mantissa
@@ -158,11 +202,11 @@
     std::uint64_t unused = 0;
     const char* const point = AccumulateDigits(mantissa, end, unused);
     const char* const last = point != end && *point == '.' ? AccumulateDigits(point + 1, end, unused) : point;
+    const std::string_view number(start, static_cast<std::size_t>(end - start));
     if (last - mantissa == (last != point ? 1 : 0)) {
         // "", a lone sign or "." converts to nothing.
-        return false;
-    }
-    const std::string_view number(start, static_cast<std::size_t>(end - start));
+        return Reject("float", "no digits", number);
+    }
     // An exponent, or a mantissa long enough to be unusual, is the stream's.
     constexpr std::ptrdiff_t kLongMantissa = 64;
     if ((last != end && (*last == 'e' || *last == 'E')) || last - mantissa > kLongMantissa) {
@@ -185,7 +229,7 @@
     if (text.size() == 1) {
         const unsigned digit = static_cast<unsigned char>(text[0]) - unsigned{'0'};
         if (digit > 9) {
-            return false;
+            return RejectInteger("int", text, text.data() + 1);
         }
         out = static_cast<std::int32_t>(digit);
         return true;
@@ -196,7 +240,7 @@
     // either width of long that is the same as fitting 32 bits.
     const std::uint64_t limit = r.negative ? 0x80000000u : 0x7FFFFFFFu;
     if (r.magnitude > limit) {
-        return false;
+        return RejectInteger("int", text, r.end);
     }
     out = r.negative ? static_cast<std::int32_t>(0 - r.magnitude) : static_cast<std::int32_t>(r.magnitude);
     return true;
@@ -208,7 +252,7 @@
     if (text.size() == 1) {
         const unsigned digit = static_cast<unsigned char>(text[0]) - unsigned{'0'};
         if (digit > 1) {
-            return false;
+            return RejectInteger("bool", text, text.data() + 1);
         }
         out = digit == 1;
         return true;
@@ -217,7 +261,7 @@
     const char* end = text.data() + text.size();
     const IntegerRead r = ReadInteger(SkipSpace(text.data(), end), end);
     if (r.magnitude > 1 || (r.negative && r.magnitude == 1)) {
-        return false;
+        return RejectInteger("bool", text, r.end);
     }
     out = r.magnitude == 1;
     return true;
@@ -269,6 +313,9 @@
         }
         const IntegerRead r = ReadInteger(p, end);
         if (r.magnitude > 0xFFFFFFFFu) {
+            // The caller gets a shorter list and no failure, so the report is
+            // the only sign that the rest was dropped.
+            RejectInteger("id list", text.substr(static_cast<std::size_t>(p - text.data())), r.end);
             break;
         }
         // Unsigned extraction negates in its own type: "-1" is 4294967295.
